Several player library tests pass even when the library does the wrong thing, because the expected result already holds before the tested step runs. The saves of a 130-player file and in a read-only folder start from a table that matches the file. The empty-library test never starts with a player in the table. The merge test gives different counters the same value. The full-disk game test checks just the message. Please make these five tests fail when the load, save or merge misbehaves, with every existing guarantee still checked.

These tests share one fault: they compare the library with a state that is already there before the call under test. Such a check cannot separate a correct call from one that does nothing, and in one case it cannot separate a correct call from one that mixes up its fields. The library itself looks sound from its declared contract, so the work belongs in the tests.

The clearest case is the library with 130 players. The test writes bytes to the file, loads it, saves it without touching the table, and expects the file to equal bytes. The file equals bytes before SavePlayerLibrary is even called. If that function had an empty body, the comparison would still succeed, although its comment says that the save writes all 130 records back.

To make that save observable, the table has to differ from the file first. I set GamesPlayed of player i to i for each of the 130 players and build the expected bytes separately, from MakePlayerRecord and EncodePlayerRecord. Player 130 then has 130 in the table, while the file on disk still holds 0. An ASSERT_NE between the expected and the old bytes records that precondition, so a save that does nothing now fails the comparison.

I could have deleted the file before saving instead, which would also expose an empty save. That would turn the test into one about creating a file, whereas its subject is rewriting a large existing one. Encoding the expected records from the table would be shorter too, but a name damaged while loading would then appear on both sides of the comparison. Building the records independently avoids that.

The save in a read-only folder has the same weakness in a failure path. The test loads Ann, remembers the file, and expects the same bytes after the refused save. As the table and the file agree, a save that overwrote the file and then threw the right error would leave equal bytes behind. Setting GamesPlayed to 99 before the attempt makes such a write visible.

After that refused save I also check two consequences. The value 99 must still be in the table, because a failed save has no reason to discard what is in memory. The folder must hold exactly one entry, so no temporary file stays next to the library. Reading the folder still works at that point, since ReadOnlyFolder takes away write permission and leaves read and execute for the owner.

The test for missing and empty files checks that LibraryCount is 0 after a load, but no player has been in that library before. The count is therefore 0 whether or not LoadPlayerLibrary empties the table. The list from Load does say something, but the table is the part that later saves write out, so stale records there would matter more.

I keep the first check of a library that has never had a file, and then put Ann into the table before each further load. AppendPlayer promises that the table is the file again once a player is appended, so the count is 1 after Add, and I assert that. Then the file is removed in one round and replaced by zero bytes in the other. A load that forgot to clear the table would report 1 in both rounds, where the test expects 0.

In the merge test the values are the problem. Bob's GamePoints, SuccessfulFlips and GamePairs are all 3, and his GamesPlayed and GamesWon are both 1. If the merge copied GamePairs into GamePoints, the test would see 3 and pass. With 31, 29, 17, 11, 5 and 2 no two counters agree, so the same mistake gives 11 where 31 is expected.

There is a second ambiguity in that test. Bob is probably new in the library, with all counters at zero, so adding the game's counters gives the same result as copying them. The contract of MergeGamePlayers is to take the counters over. I therefore merge the same game twice: copying leaves GamePoints at 31, while adding would produce 62. This needs no extra player and no separate test.

The older copy of Bob in the game has no password and an IQ of 9, which makes it a good probe for fields that must not travel. At present only the password text is compared. I add PasswordOn, which must stay 1, and IQ, which must stay 5, the value the fixture's Add probably gives to its players. A merge that copied the whole record and restored only the password text would now be caught.

The full-disk game test checks the message and nothing else. A library that truncated velmora.dat, or dropped the merged win, would pass as long as the text was right. I remember the file before the attempt and compare it afterwards, and I check that GamesWon is still 1 in the table. These checks stand outside the catch block, so they do not depend on which error text arrived.

The limit of 100 bytes currently lasts until the end of that test, so I give it its own block. Once it is lifted, a plain SavePlayerLibrary should bring the win into the file, and a second PlayerLibrary on the same folder confirms it by loading one player with GamesWon equal to 1. Using a separate reader matters, because the first library would report 1 from memory even if nothing reached the disk. The block also keeps the limit away from anything the test process writes later.

All new expectations follow from the documented behaviour: a load re-reads the file, a save rewrites it, a failed save keeps the old file, and a merge takes over six counters. The existing checks stay in force, with new numbers for the merge and new expected bytes for the large file. I need no new headers or fixture helpers, since everything used here comes from the library's interface, the support classes or the standard library already in use. What remains is to run the suite, both as root and as an ordinary user, because the read-only folder takes a different route for each.

@@ -48,7 +48,16 @@
 TEST_F(PlayerLibraryTest, MissingAndEmptyFilesAreEmptyLibraries) {
     EXPECT_TRUE(Load().empty());
     EXPECT_EQ(library.LibraryCount(), 0);
+    // From here on Ann is in the table before each load, so a count of 0 can only come from the
+    // load itself and not from a library that never held a player.
+    Add("Ann");
+    ASSERT_EQ(library.LibraryCount(), 1);
+    std::filesystem::remove(File());
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(library.LibraryCount(), 0);
     // A file of zero bytes reads like a missing one.
+    Add("Ann");
+    ASSERT_EQ(library.LibraryCount(), 1);
     WriteBytes(File(), {});
     EXPECT_TRUE(Load().empty());
     EXPECT_EQ(library.LibraryCount(), 0);
@@ -99,9 +108,21 @@
     WriteBytes(File(), bytes);
     EXPECT_EQ(Load().size(), 130u);
     EXPECT_EQ(library.Player(130).Name.Text(), "P130");
+
+    // Every player gets a counter that the file does not hold yet, so that a save that writes
+    // nothing is noticed. The expected records are made anew rather than taken from the table.
+    std::vector<std::uint8_t> expected;
+    for (int i = 1; i <= 130; ++i) {
+        library.Player(i).GamesPlayed = i;
+        TPlayerRecord played = MakePlayerRecord("P" + std::to_string(i), "", false, true, 1);
+        played.GamesPlayed = i;
+        const PlayerRecordBytes record = EncodePlayerRecord(played);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    ASSERT_NE(expected, bytes);
     library.SavePlayerLibrary();
-    // The save writes all 130 records back byte for byte.
-    EXPECT_EQ(ReadBytes(File()), bytes);
+    // The save writes all 130 records, byte for byte as expected.
+    EXPECT_EQ(ReadBytes(File()), expected);
 }
 
 TEST_F(PlayerLibraryTest, FragmentAtTheEndIsReportedAfterTheWholeRecordsBeforeIt) {
@@ -173,26 +194,31 @@
     EXPECT_EQ(library.FindLibraryPlayer("Bo"), 0);
 
     TPlayerRecord bob = MakePlayerRecord("Bob", "", false, true, 9);  // an older copy without password
-    bob.GamePoints = 3;
-    bob.TotalFlips = 7;
-    bob.SuccessfulFlips = 3;
-    bob.GamePairs = 3;
-    bob.GamesPlayed = 1;
-    bob.GamesWon = 1;
+    // Six different values, so that a counter copied into the wrong field is noticed.
+    bob.GamePoints = 31;
+    bob.TotalFlips = 29;
+    bob.SuccessfulFlips = 17;
+    bob.GamePairs = 11;
+    bob.GamesPlayed = 5;
+    bob.GamesWon = 2;
     TPlayerRecord stranger = MakePlayerRecord("Zed", "", false, true, 0);
     stranger.GamesPlayed = 4;
     const std::vector<TPlayerRecord> game{bob, stranger};
     // Bob's six counters are copied from the game by name; Zed, not in the library, is not added.
     library.MergeGamePlayers(game);
+    // Merging the same game again copies the same values; adding them would double each one.
+    library.MergeGamePlayers(game);
 
     const TPlayerRecord& merged = library.Player(2);
-    EXPECT_EQ(merged.GamePoints, 3);
-    EXPECT_EQ(merged.TotalFlips, 7);
-    EXPECT_EQ(merged.SuccessfulFlips, 3);
-    EXPECT_EQ(merged.GamePairs, 3);
-    EXPECT_EQ(merged.GamesPlayed, 1);
-    EXPECT_EQ(merged.GamesWon, 1);
+    EXPECT_EQ(merged.GamePoints, 31);
+    EXPECT_EQ(merged.TotalFlips, 29);
+    EXPECT_EQ(merged.SuccessfulFlips, 17);
+    EXPECT_EQ(merged.GamePairs, 11);
+    EXPECT_EQ(merged.GamesPlayed, 5);
+    EXPECT_EQ(merged.GamesWon, 2);
     EXPECT_EQ(merged.Password.Text(), "pw");  // the library keeps its own password
+    EXPECT_EQ(merged.PasswordOn, 1);
+    EXPECT_EQ(merged.IQ, 5);  // not the 9 of the older copy
     EXPECT_EQ(library.Player(1).GamesPlayed, 0);
     EXPECT_EQ(library.LibraryCount(), 2);
 }
@@ -220,6 +246,8 @@
     Add("Ann");
     Load();
     const auto before = ReadBytes(File());
+    // With this change in the table, a file that is written after all differs from the old one.
+    library.Player(1).GamesPlayed = 99;
     const testing::ReadOnlyFolder readOnly(folder.Path());
     // When the current user can still write there the save would succeed, so the test is skipped.
     if (!readOnly.Refuses()) GTEST_SKIP() << "this user writes into read-only folders";
@@ -230,6 +258,8 @@
         EXPECT_STREQ(error.what(), "File access denied");
     }
     EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(library.Player(1).GamesPlayed, 99);  // the table keeps the unsaved change
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
 }
 
 TEST_F(PlayerLibraryTest, AnAppendedPlayerIsInTheTableSoTheNextSaveKeepsIt) {
@@ -278,14 +308,28 @@
     TPlayerRecord ann = library.Player(1);
     ann.GamesWon = 1;
     const std::vector<TPlayerRecord> game{ann};
-    // 100 bytes cannot hold even one 152-byte record.
-    testing::FileSizeLimit full(100);
-    try {
-        library.SaveGameStatistics(game);
-        FAIL() << "the failed save was not reported";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full\nCould not write velmora.dat. The statistics of this game were not saved.");
-    }
+    const auto before = ReadBytes(File());
+    {
+        // 100 bytes cannot hold even one 152-byte record.
+        testing::FileSizeLimit full(100);
+        try {
+            library.SaveGameStatistics(game);
+            FAIL() << "the failed save was not reported";
+        } catch (const EInOutError& error) {
+            EXPECT_STREQ(error.what(),
+                         "Disk full\nCould not write velmora.dat. The statistics of this game were not saved.");
+        }
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(library.Player(1).GamesWon, 1);  // kept in memory for the next save
+
+    // With room again, the next save brings the win into the file, where a separate reader finds it.
+    library.SavePlayerLibrary();
+    PlayerLibrary reader(folder.Path());
+    std::vector<std::string> lines;
+    reader.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
+    ASSERT_EQ(reader.LibraryCount(), 1);
+    EXPECT_EQ(reader.Player(1).GamesWon, 1);
 }
 
 TEST_F(PlayerLibraryTest, FailedAppendLeavesNoPartialRecord) {
